When a remote client disconnects, what it leaves behind on the bench is wrong in two ways. If it goes during its own capture or temperature run, that operation is aborted, but the commands it had queued behind it are still carried out, so another capture or run can start with nobody connected. If it goes while idle, the bench is still told to abort, which ends a capture or run started from a window. A departing client should end its own operation, its leftover commands should no longer operate or change the bench, and work started from a window should carry on.

Disconnected() calls bench_.Abort() whenever a session exists, then sets sessionEnded_, and drops the session at once if handling_ is 0. The comment above it promises that the bench is free for the next client. That promise fails in one direction, and in the other the function does more than it should.

The first failure comes from how a session treats lines that arrive during an operation. A line with *OPC? is held, and so is every line after it, and the outer HandleLine runs them once the operation has ended. Aborting ends the operation, and that is exactly what lets the held lines go. The session stays alive until the outermost line is answered, as the comment above Line() says, and nothing tells it that its client has gone. The same applies to the remaining commands of the line in progress, since a line may contain several separated by semicolons.

Take a client that sends INIT, then *OPC? and a second INIT while the capture runs, and then closes its connection. Today Disconnected() finds handling_ at 1, aborts the first capture and sets sessionEnded_. The outer HandleLine then runs the held lines, and the second INIT calls Capture() on the real bench with no client left to abort it. If the held line starts a temperature plan instead, the bench could be occupied for as long as the plan lasts. With the new code the second Capture() returns a Failed result without reaching the bench, HandleLine returns, and the session can be dropped.

The second failure is the unconditional abort. RemoteBench::Abort() is documented as ending a running capture or temperature run, and it does not say whose. Suppose a client has only asked *IDN? and is now idle, while someone at the window has started a capture. When the client closes, handling_ is 0, yet bench_.Abort() is called and the window's capture is probably lost. With the new code, handling_ being 0 leads straight to session_.reset() and the bench is left alone.

For that second case, handling_ is the right thing to test. The bench interface returns from Capture() and RunTemperaturePlan() only when the operation has ended, so a remote operation in progress always has its line still in the session's hands. The session state also has an Operations count that would serve, but handling_ already decides in the same function whether the session may be deleted. One condition then covers both choices: abort and keep the session, or delete it.

For the held lines, the session offers no way to discard them; it reports how many there are and nothing more. Calling Abort() again each time something starts would be a race against the session, and the operation would already have begun. Deleting the session early is not possible either, because its HandleLine is still on the stack. What the server does control is the bench it gives to the session, so I put a thin RemoteBench in between, ClientBench, which checks whether the client has gone before passing on anything that operates or changes the bench.

ClientBench refuses SelectChip, Connect, the register and field accesses, SetCaptureSettings, Capture and RunTemperaturePlan, and it skips Reset, which has no result to return. Register reads are among the refused calls because they use the link even though they change nothing. Queries such as Identity, Figures, Samples and RunState still pass, since they only report what the bench knows and Answer() sends nothing once sessionEnded_ is set. Abort() must pass in every state, because Disconnected() itself goes through the same object. The refusal uses Failed with a short message, which ends up at most in the error queue of a session that is about to be deleted.

Order matters in Disconnected(). sessionEnded_ has to be true before Abort() is called, so that ClientBench already refuses by the time the capture returns and the session moves on to its next command. ClientBench holds a reference to sessionEnded_ rather than a flag of its own, so there is no second state to keep in step. For the next client, the session's bench accepts commands again as soon as sessionEnded_ is cleared, which Connected() probably does, as the flag describes one client; that is worth checking along the way.

Ownership is the least elegant part. bench_ is a reference member, so the constructor binds it to a ClientBench on the heap and the destructor deletes it through that reference after Stop(). This is sound because RemoteBench has a virtual destructor. A separate owning member would read better, but it would alter the class declaration for something that concerns this source file alone. Binding the reference to sessionEnded_ before that member is initialised is also fine, because its value is not read until a session makes a call.

A test should use a fake bench whose Capture() lets events through until it is aborted. With INIT, *OPC? and INIT sent before the client closes, it should see one Capture() and one Abort(). A register write held in the same way should not arrive. A client that closes while idle should cause no Abort() at all, and a client that connects afterwards should be able to capture as usual, which shows that the refusal does not outlast the client it was meant for.

@@ -5,7 +5,67 @@
 
 #include <QHostAddress>
 
+#include <vector>
+
 namespace qn {
+
+namespace {
+
+// The bench as a client's session sees it. Once the client has gone, the rest of its line and
+// the lines its session still holds no longer operate or change the bench; queries and an abort
+// always pass.
+class ClientBench final : public RemoteBench {
+  public:
+    ClientBench(RemoteBench& bench, const bool& clientGone)
+        : bench_(bench), clientGone_(clientGone) {}
+
+    std::string Identity() const override { return bench_.Identity(); }
+    bool Busy() const override { return bench_.Busy(); }
+    void Reset() override {
+        if (!clientGone_) bench_.Reset();
+    }
+    std::vector<std::string> ChipCatalogue() const override { return bench_.ChipCatalogue(); }
+    std::string SelectedChip() const override { return bench_.SelectedChip(); }
+    RemoteResult SelectChip(const std::string& name) override {
+        return clientGone_ ? Refused() : bench_.SelectChip(name);
+    }
+    RemoteResult Connect() override { return clientGone_ ? Refused() : bench_.Connect(); }
+    std::string LinkState() const override { return bench_.LinkState(); }
+    RemoteResult WriteRegister(int address, int value) override {
+        return clientGone_ ? Refused() : bench_.WriteRegister(address, value);
+    }
+    RemoteResult ReadRegister(int address, int& value) override {
+        return clientGone_ ? Refused() : bench_.ReadRegister(address, value);
+    }
+    RemoteResult WriteField(const std::string& name, int value) override {
+        return clientGone_ ? Refused() : bench_.WriteField(name, value);
+    }
+    RemoteResult ReadField(const std::string& name, int& value) override {
+        return clientGone_ ? Refused() : bench_.ReadField(name, value);
+    }
+    RemoteCaptureSettings CaptureSettings() const override { return bench_.CaptureSettings(); }
+    RemoteResult SetCaptureSettings(const RemoteCaptureSettings& settings) override {
+        return clientGone_ ? Refused() : bench_.SetCaptureSettings(settings);
+    }
+    RemoteResult Capture() override { return clientGone_ ? Refused() : bench_.Capture(); }
+    void Abort() override { bench_.Abort(); }
+    RemoteResult Figures(RemoteFigures& figures) const override { return bench_.Figures(figures); }
+    RemoteResult Samples(std::vector<double>& samples) const override {
+        return bench_.Samples(samples);
+    }
+    RemoteResult RunTemperaturePlan(const std::string& planPath) override {
+        return clientGone_ ? Refused() : bench_.RunTemperaturePlan(planPath);
+    }
+    RemoteRunState RunState() const override { return bench_.RunState(); }
+
+  private:
+    static RemoteResult Refused() { return {RemoteOutcome::Failed, "the client has gone"}; }
+
+    RemoteBench& bench_;
+    const bool& clientGone_;
+};
+
+} // namespace
 
 bool LoopbackAddress(const std::string& address) {
     return QHostAddress(QString::fromStdString(address)).isLoopback();
@@ -17,13 +77,15 @@
 }
 
 RemoteServer::RemoteServer(RemoteBench& bench)
-    : bench_(bench), server_({[this] { Connected(); }, [this](std::string_view l) { Line(l); },
+    : bench_(*new ClientBench(bench, sessionEnded_)), // deleted by the destructor
+      server_({[this] { Connected(); }, [this](std::string_view l) { Line(l); },
                               [this] { LineTooLong(); }, [this] { Disconnected(); }},
                              kRemoteInUseLine, RemoteSession::kLongestLine) {}
 
 RemoteServer::~RemoteServer() {
     Changed = nullptr;
     Stop();
+    delete &bench_; // the ClientBench made by the constructor
 }
 
 std::string RemoteServer::Start(const std::string& address, uint16_t port) {
@@ -59,7 +121,8 @@
 }
 
 // The session may let further lines through while an operation runs (they come here nested);
-// it stays until the outermost line is answered, even when the client has gone meanwhile.
+// it stays until the outermost line is answered, even when the client has gone meanwhile. What
+// its lines still ask for then is refused by ClientBench.
 void RemoteServer::Line(std::string_view line) {
     if (session_ == nullptr || sessionEnded_) return;
     ++handling_;
@@ -79,12 +142,16 @@
 }
 
 // A client that goes mid-capture or mid-run ends that operation, so the bench is free for the
-// next one.
+// next one. Without a line in the session's hands the client has no operation in progress: one
+// that runs then is a window's and goes on.
 void RemoteServer::Disconnected() {
     if (session_ == nullptr) return;
-    bench_.Abort();
-    sessionEnded_ = true;
-    if (handling_ == 0) session_.reset();
+    sessionEnded_ = true; // before the abort: the session goes on to its held lines after it
+    if (handling_ > 0) {
+        bench_.Abort();
+    } else {
+        session_.reset();
+    }
     Tell();
 }
 
